When the operator switches the group filter on or off, saves a group's paragraphs or deletes a group, the income and expenditure paragraph lists jump back to their first row. In a long dictionary the operator then has to search again for the paragraph they were working on, even though it is still in the list.

In these cases the lists should stay on the paragraph that was current, with the same code and history number, as long as it is still shown. If it is no longer shown, or a row is being edited, the first row is fine as today.

SetGroupFilter goes through m_income and m_expenditure, sets or clears the filter, and then calls first() on each table unconditionally. Nothing records which paragraph was current beforehand. The same loss happens after SaveGroupParagraphs, which reads the source table anew, and after DeleteParagraphGroup, which reads both paragraph tables anew. RefreshGroups already remembers the current ID_GrpPar and looks it up again after its reload, so the groups keep their place while the paragraphs do not.

Take an expenditure table with rows 401, 402 and 421, all with HIST 0, where 421 belongs to the current group 7. With the filter on, 421 is the only row and is current. SetGroupFilter(false) now shows all three rows and first() leaves the cursor on 401. With the new lines the key {421, 0} is read before the filter changes, first() still runs, and the lookup then moves the cursor to 421. If 401 is current and the filter is switched on for group 7, the lookup finds no visible row, so the cursor stays on 421, the first row shown, which is today's result.

I want one small pair of helpers: one reads PAR and HIST of the current row, and the other looks that pair up again. The record number would be simpler to keep, but it means something different once the filter changes: row 1 of the filtered list is 421, while row 1 of the full list is 401. A MemTable bookmark refers to a record, and a reload replaces the records, so it would probably not survive loadParagraphs. HIST has to be part of the key, because one PAR can have several history rows. With 302/0 and 302/1 stored and 302/1 current, a lookup by PAR alone could stop on 302/0.

A row being edited needs care. Its PAR may be half typed, and for a new row it may match nothing stored or, worse, a different stored paragraph. The reading helper therefore returns an empty key when the table is being edited, just as it does when the table shows no rows, and the other helper does nothing with an empty key. In that case SetGroupFilter ends with first(), exactly as it does now. I keep the call to first() in every case, so whatever it does to a pending row stays the same.

RefreshGroups needs its own handling when the filter is on. Reloading m_groups moves its cursor, and the scroll hook on the groups probably applies the filter of whichever group is passed on the way. If that happens, the paragraph of the real group is hidden for a moment, and SetGroupFilter can no longer know where the operator was. Reading both keys before the reload and looking them up after the final SetGroupFilter(true) solves this. With the filter off, RefreshGroups does nothing to the paragraph tables, so no lookup is needed there.

In SaveGroupParagraphs I read the key of *source just before loadParagraphs and look it up after the filter has been set again. If the operator stood on 421 and 421 was taken out of the group, the filtered list no longer shows it and the cursor ends on the first row; with the filter off it stays on 421. In DeleteParagraphGroup the keys of both tables are read before the two reloads, but looked up only after RefreshGroups, because until then the filter may still be the one of the deleted group. A refused delete goes through the same lines, so the place is kept there too.

The ticks of the current paragraph should follow by themselves. MemTable documents afterScroll as running when the current record changes, and locate probably triggers it just as first() does. What I still have to check is that a failed locate leaves the cursor where it was, since the fallback to the first row depends on that.

A test should switch the filter on and off with a member current and expect the same PAR and HIST, using a code with two history rows so that HIST matters. It should also switch the filter on from a paragraph outside the group and expect the first member. Further cases are saving members and deleting a group with the filter off, each starting from a paragraph that is not the first row. The record counts under the filter should come out as they do today.

@@ -211,6 +211,23 @@
         t.post();
     }
     t.first();
+}
+
+// The key of the paragraph the cursor stands on, for returnTo. It is empty when the table shows
+// no rows, and while a row is being edited, because a typed code need not be the stored one.
+QVariantList currentParagraph(MemTable &t)
+{
+    if (t.isEmpty() || t.isEditing())
+        return {};
+    return {t.fieldByName(QStringLiteral("PAR")).value(), t.fieldByName(QStringLiteral("HIST")).value()};
+}
+
+// Puts the cursor back on a paragraph kept by currentParagraph. With an empty key, or when the
+// paragraph is gone or filtered out, the cursor stays where it is.
+void returnTo(MemTable &t, const QVariantList &place)
+{
+    if (!place.isEmpty())
+        t.locate(QStringLiteral("PAR;HIST"), place);
 }
 
 // Defines the fields shared by income and expenditure paragraphs; only expenditure gets GRUPA,
@@ -724,6 +741,8 @@
 
 void TdtmKlasyFb::RefreshGroups()
 {
+    const QVariantList income = currentParagraph(m_income);
+    const QVariantList expenditure = currentParagraph(m_expenditure);
     // The current group's key is kept across the reload. With no groups it is -1, and no locate is
     // tried.
     const int current =
@@ -733,17 +752,25 @@
     if (current >= 0)
         m_groups.locate(QStringLiteral("ID_GrpPar"), current);
     // The reload moves the cursor, so the paragraph filter is set again for the group now current.
-    if (m_groupFilter)
+    // Groups passed during the reload may have filtered the paragraphs too, so both tables return
+    // to the paragraphs kept above.
+    if (m_groupFilter) {
         SetGroupFilter(true);
+        returnTo(m_income, income);
+        returnTo(m_expenditure, expenditure);
+    }
 }
 
 // Shows in both paragraph tables only the current group's paragraphs; a paragraph with no group
-// never passes. Both tables go to their first row, whether the filter is on or off.
+// never passes. Each table stays on its current paragraph when that is still shown, and goes to
+// its first row otherwise, whether the filter is on or off.
 void TdtmKlasyFb::SetGroupFilter(bool on)
 {
     m_groupFilter = on;
     const int group = m_groups.isEmpty() ? -1 : m_groups.fieldByName(QStringLiteral("ID_GrpPar")).asInteger();
     for (MemTable *t : {&m_income, &m_expenditure}) {
+        // Read before the filter changes, which may move the cursor.
+        const QVariantList place = currentParagraph(*t);
         if (on)
             t->setFilter([group](MemTable &r) {
                 return !r.fieldByName(QStringLiteral("ID_GrpPar")).isNull() &&
@@ -752,6 +779,7 @@
         else
             t->clearFilter();
         t->first();
+        returnTo(*t, place);
     }
 }
 
@@ -1016,10 +1044,12 @@
         m_groups.locate(groupColumn, group);
     }
     // The paragraph table is read anew because ID_GrpPar changed in the stored rows, and the group
-    // filter is set again on it.
+    // filter is set again on it. The operator's place in it is kept.
+    const QVariantList place = currentParagraph(*source);
     loadParagraphs(*source, table);
     if (m_groupFilter)
         SetGroupFilter(true);
+    returnTo(*source, place);
     return true;
 }
 
@@ -1043,10 +1073,15 @@
         }
     });
     // Both paragraph tables and the groups are read anew, whether the delete succeeded or was
-    // refused.
+    // refused. The places are sought only after RefreshGroups, because until then the filter may
+    // still be that of the deleted group.
+    const QVariantList income = currentParagraph(m_income);
+    const QVariantList expenditure = currentParagraph(m_expenditure);
     loadParagraphs(m_income, QStringLiteral("S_PARD"));
     loadParagraphs(m_expenditure, QStringLiteral("S_PARW"));
     RefreshGroups();
+    returnTo(m_income, income);
+    returnTo(m_expenditure, expenditure);
     return deleted;
 }
 
